Message boxes and the Open and Save dialogs cope badly when they go away without the user answering. If the owner window is destroyed while one is up, the owner deletes an object that still lives on the stack, which can crash the program. A Yes/No or Yes/No/Cancel box that ends with no button pressed also reports OK, an answer it never offered, so a caller may carry on as if the user had agreed. Such a box should report the answer that changes nothing, such a file dialog should count as cancelled, and neither should bring the program down.

Both show_message_box and file_dialog construct their dialog as a local variable and pass the owner's widget as its Qt parent. A parent widget deletes its children in its destructor. While exec runs, a nested event loop is active, so a timer or some queued work can still destroy the owner. The owner then calls delete on a QMessageBox or QFileDialog that lives on the stack, which is undefined behaviour and will probably crash. If the program survives that, the destructor runs a second time when the function returns.

The second problem is what a message box reports in that situation. The switch on box.exec() knows Yes, No and Cancel, and its default case returns IDOK. That suits an OK-only box, but the default case also catches the value 0. QDialog::exec returns 0 when the dialog is deleted during the loop, and also when the loop is told to exit before any button has set a result. A question then comes back with an answer that was not among its buttons.

Take flags of MB_YESNOCANCEL. Today, a box that ends unanswered gives 0 from exec, falls to the default case and returns IDOK, which is 1. A caller that stops only on IDCANCEL would go ahead, possibly dropping unsaved work. Under the new code the same 0 returns IDCANCEL, which is 2. With MB_YESNO the result changes from IDOK to IDNO, which is 7. With MB_OK it is IDOK both before and after, because that box has no other answer.

The fallback values do not need inventing. The function already picks No as the default and escape button for a Yes/No box, with the comment that this is the answer that changes nothing. The small helper unanswered applies the same idea to the flags, using the same 0xF mask. I prefer it to reading the escape button back from the box, because the box may already be gone by then. The default case can simply return unanswered(flags): a pressed OK button also lands there, but only an OK box has one, and the helper gives IDOK for it.

For the lifetime problem, I allocate each dialog on the heap and hold it in a QPointer, which becomes null if the owner deletes the dialog. After exec returns, I delete whatever the pointer still holds, and deleting null is harmless. Creating the dialogs without a parent would also avoid the double delete, but then they would lose their link to the owner, and the message box relies on its parent for Qt::WindowModal. A std::unique_ptr would not help, since it would still delete an object the owner had already deleted. I keep a reference named box or dialog to the watched object, so the setup calls stay as they are.

The order of operations after exec matters. In the message box, the answer is stored in an int before the delete, and nothing touches box after that. In the file dialog, selectedFiles must be read while the dialog still exists, so I read it only when exec returned Accepted and the pointer is not null, and delete afterwards. In every other case the list is empty, and the existing check on chosen returns FALSE. A cancelled dialog therefore still returns FALSE, and ofn->file keeps the name it came in with.

Ordinary use does not change. The Yes, No and Cancel cases keep their return values, and an accepted file name still goes through absoluteFilePath. Scripted tests are not affected either, because no real box or dialog is shown while a responder is set.

A test for this has to run without a responder. It can start a single-shot timer that destroys the owner while a Yes/No/Cancel box is up, then expect IDCANCEL, and do the same with a Yes/No box and IDNO. A file dialog treated the same way should return FALSE and leave the proposed name alone. Whether DestroyWindow deletes the widget immediately or later still has to be checked, because the test must make sure the deletion happens inside the nested loop.

@@ -21,9 +21,26 @@
     return text ? text : "";
 }
 
+// The result of a box that went away with no button pressed (its owner was
+// destroyed, or the event loop ended): the answer that changes nothing, always
+// one that the box offers.
+int unanswered(UINT flags) {
+    switch (flags & 0xF) {
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 int show_message_box(HWND owner, const char* text, const char* caption, UINT flags) {
     QWidget* parent = owner && owner->alive ? owner->widget.data() : nullptr;
-    QMessageBox box(parent);
+    // On the heap and watched: an owner destroyed while the box is up deletes
+    // the box as its child.
+    const QPointer<QMessageBox> watched(new QMessageBox(parent));
+    QMessageBox& box = *watched;
     // The toolkit puts the program's name on a window without a title; a
     // blank one keeps an error box's title empty, as asked.
     box.setWindowTitle(caption && *caption ? qs(caption) : QStringLiteral(" "));
@@ -46,15 +63,17 @@
     }
     box.setWindowModality((flags & MB_SYSTEMMODAL) || !parent ? Qt::ApplicationModal
                                                               : Qt::WindowModal);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    delete watched.data(); // null when the owner took the box with it
+    switch (answer) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
-    default:
-        return IDOK;
+    default: // OK, or no button at all
+        return unanswered(flags);
     }
 }
 
@@ -102,7 +121,11 @@
 
     QWidget* parent =
         ofn->hwndOwner && ofn->hwndOwner->alive ? ofn->hwndOwner->widget.data() : nullptr;
-    QFileDialog dialog(parent, qs(ofn->lpstrTitle), QFile::decodeName(ofn->lpstrInitialDir));
+    // On the heap and watched: an owner destroyed while the dialog is up
+    // deletes the dialog as its child.
+    const QPointer<QFileDialog> watched(
+        new QFileDialog(parent, qs(ofn->lpstrTitle), QFile::decodeName(ofn->lpstrInitialDir)));
+    QFileDialog& dialog = *watched;
     // The toolkit's own dialog: the same answers on every desktop. It has no
     // read-only box, so OFN_HIDEREADONLY needs nothing.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -116,8 +139,12 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (ofn->lpstrDefExt) dialog.setDefaultSuffix(qs(ofn->lpstrDefExt));
     if (!ofn->file.empty()) dialog.selectFile(QFile::decodeName(ofn->file.c_str()));
-    if (dialog.exec() != QDialog::Accepted) return FALSE;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Nothing is chosen when the user cancelled or the owner took the dialog
+    // with it; the names are read before the dialog goes.
+    QStringList chosen;
+    if (accepted && watched) chosen = watched->selectedFiles();
+    delete watched.data();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return FALSE;
     ofn->file = QFile::encodeName(QFileInfo(chosen.first()).absoluteFilePath()).toStdString();
     return TRUE;
